The --record with --replay conflict spells out its own program-name prefix, usage printing and USAGE_ERROR return, although UsageError already does all three for other mistakes. Have that error reported through the shared path, so the two cannot drift apart. Messages and exit status must stay the same.

UsageError prints the program name, a description and the offending argument in quotes, then prints the usage on standard error and returns USAGE_ERROR. The branch that rejects --record together with --replay clears both paths and then repeats that sequence by hand: an fprintf starting with PROGRAM, PrintUsage(stderr) and return USAGE_ERROR. The cause is the format string in UsageError, "%s: %s '%s'\n", which always quotes an argument. The conflict concerns two options together and has no single argument to quote, so the function cannot express it as it stands.

I let arg be nullptr in UsageError, meaning that there is nothing to quote, and have the conflict branch return its result. The alternative is to move the usage printing out of UsageError and do it once around the whole parse, but that splits the parser in two and touches more code than this duplication justifies. I pass nullptr explicitly instead of giving the parameter a default, so that a call that forgets its argument still fails to compile.

With what set to "unknown option" and arg set to "--bogus", the present line gives the program name followed by ": unknown option '--bogus'". The new lines build the same text from the prefix, the quoted part and the newline. For the conflict, the present code gives the program name followed by ": --record and --replay cannot go together: a replay being watched records nothing". With nullptr the quoted part is skipped, so that text also comes out unchanged, without a stray pair of quotes. An empty string is not nullptr, so it still appears as ''. The description is passed as a value for %s and not as a format string, so a percent sign in it would be harmless.

The paths must still be cleared before the function returns, and they are, because both clear calls stay ahead of the return. The message now goes out in two or three fprintf calls instead of one, which matters only if another process writes to the same terminal at that moment. A test should pin down the conflict's full message on standard error, the usage after it, the USAGE_ERROR status and the two empty paths. A second case with an offending argument should confirm that the quotes are still there.

@@ -97,8 +97,12 @@
     return 0;
 }
 
+// Says what is wrong, with the argument at fault in quotes (nullptr when no single one is), and
+// prints the usage after it.
 static int UsageError(const char* what, const char* arg) {
-    fprintf(stderr, "%s: %s '%s'\n", PROGRAM, what, arg);
+    fprintf(stderr, "%s: %s", PROGRAM, what);
+    if (arg) fprintf(stderr, " '%s'", arg);
+    fprintf(stderr, "\n");
     PrintUsage(stderr);
     return USAGE_ERROR;
 }
@@ -140,11 +144,8 @@
         // Both paths are emptied before the error is returned.
         recordPath.clear();
         playPath.clear();
-        fprintf(stderr,
-                "%s: --record and --replay cannot go together: a replay being watched records nothing\n",
-                PROGRAM);
-        PrintUsage(stderr);
-        return USAGE_ERROR;
+        return UsageError("--record and --replay cannot go together: a replay being watched records nothing",
+                          nullptr);
     }
     return START_GAME;
 }
